The element-wise metric tests leave several edge inputs unpinned, so a change in how those are scored could pass unnoticed. Cover NaN, infinite and out-of-range predictions, a threshold tie for the error rate, and a non-finite term under a zero weight. Also cover NaN or infinite predictions when all weights are zero, matrix rows of weight zero, and matrices whose predictions or row weights have the wrong count. Floors should hold on short and long inputs alike. A failure in the table of small inputs should show the values it scored. Scoring itself must not change.

The metrics have defined answers for awkward input: a NaN prediction, a prediction below a logarithm's floor, or weights that sum to nothing. The table of small inputs already pins some of these, for example an infinite prediction under "gamma-nloglik" scoring INF. I want to extend that to the inputs that a rewrite of a kernel is most likely to get wrong, without touching the metrics themselves.

The clearest gap is around zero weight. The present table entry scores logloss on predictions 0.3 and 0.7 with weights 0 and 0 and expects 0. Both terms there are finite, so the weighted sum is 0 as well, and an implementation that tested the sum instead of the total weight would still pass. With a NaN prediction the weighted sum is NaN, because NaN times 0 is NaN, and only a test of the weight total gives 0. The contract of `eval_cells` promises 0 when the weights sum to nothing, so I can expect it of each metric in `all_elementwise`.

A single zero weight next to a positive one is a different matter. The scalar sum multiplies each term by its weight, so a NaN or infinite term under weight 0 makes the total NaN while the weight total stays positive. For mae with predictions NaN and 1, labels 1 and 1, and weights 0 and 1, the score is therefore NaN. It may surprise someone who expects a zero weight to mask the cell, which is a good reason to state it in the table. I am pinning present behaviour here, not proposing masking.

Next come the floors. For logloss with prediction -1 and label 1, the prediction is raised to the 1e-16 floor and the score is 36.84136147104235; prediction 2 with label 0 reaches the same value through the other logarithm. For "gamma-nloglik" with prediction -1 and label 0, the formula leaves just the logarithm of 1e-8, which is -18.420680743952367. "poisson-nloglik" with the same input keeps only the floored prediction, 1e-8. These expectations are exact, as elsewhere in the table.

Exact table values cover one-cell inputs, but long inputs are probably summed on a different path. For the floored metrics I therefore compare a negative prediction with a prediction of 0 in the same position, once in a single cell and once among 22 cells. That relation needs no hand-computed constant, and it covers tweedie too, where the powers at the floor would be awkward to write down exactly. The label has to be 1 here: with label 0, logloss reads 1 minus the prediction, so -1 and 0 rightly score differently.

I use a relative tolerance of 1e-13 for that comparison, the same as the neighbouring check on long inputs. A group of cells holding minus infinity may fall back to the scalar code while a group holding 0 does not, so exact equality would ask for more than the design promises. The expected values are all positive, so multiplying the tolerance by them is safe.

The metrics without a floor need the opposite check: nothing should quietly repair their input. A NaN prediction makes rmse and mphe NaN, and an infinite one makes rmse or mae INF. The existing rmsle entry takes the prediction -1 to INF; at -2 the logarithm's argument is negative, so the score is NaN. A negative label under mape is legitimate input, and prediction 1 against label -2 gives 1.5, which would come out as -1.5 if the absolute value covered the numerator alone.

The error rate compares both sides with 0.5 strictly, so 0.5 itself falls on the lower side and a NaN does too. Two cells, 0.5 against 0.5 and NaN against 0, therefore score 0. Among 22 cells of label 1, one prediction of minus infinity costs 1/22, while plus infinity costs nothing. An expected value of 0 makes the tolerance 0 in that check, which is fine because a score with no mismatch is exactly 0. A NaN under "poisson-nloglik" joins the long cases because it is read as the floor, just like the minus infinity already listed there.

For label matrices, the layout test checks labels that do not fill the rows and a one-column matrix with three weights for two rows. It does not try a two-column matrix given one weight per cell, the mistake a caller of `eval` is most likely to make when moving to `eval_info`. Four weights for two rows must score NaN. Two or six predictions against four label cells must do so as well, while two weights for the same two rows must not, which shows that the matrix itself is readable.

Row weights of 0 also deserve exact numbers. With weights 0 and 3, labels 1, 1, 2, 2 and predictions of 0, the first row drops out: the squared terms sum to 24 over a weight of 6, so rmse is 2, and mae is 2 as well. With both rows at weight 0 both metrics return 0. The present expectations use weights 1 and 3, so neither case is exercised there.

These additions create many one-cell entries for the same metric, and the present failure text describes the input only as, for example, "logloss on 1 cells", followed by the score and the expected value. That would not tell prediction -1 from prediction 2. Printing the predictions, labels and weights through `::testing::PrintToString` identifies the entry directly. The leading `::` matters, because a plain `testing` inside this namespace means the metric helpers. One layout check also omits the metric's name on failure, so I give it the name like its neighbours.

I considered putting everything into the one table, but the zero-total and floor rules hold for several metrics and two input lengths, so loops state them more clearly. I leave out an infinite prediction with label 0 under "poisson-nloglik", since it would pin a product of zero and infinity that nobody has set out as a rule. All the existing checks stay as strict as they are.

@@ -79,6 +79,23 @@
       {"logloss", {FNAN}, {1}, {}, NaN},
       {"poisson-nloglik", {FINF}, {1}, {}, NaN},
       {"gamma-nloglik", {FINF}, {1}, {}, INF},
+      // The metrics without a floor pass NaN and infinities on.
+      {"rmse", {FNAN}, {1}, {}, NaN},
+      {"rmse", {FINF}, {1}, {}, INF},
+      {"mae", {-FINF}, {1}, {}, INF},
+      {"mphe", {FNAN}, {1}, {}, NaN},
+      // Values outside the usual range of the metric.
+      {"rmsle", {-2}, {0}, {}, NaN},
+      {"mape", {1}, {-2}, {}, 1.5},
+      {"logloss", {-1}, {1}, {}, 36.84136147104235},
+      {"logloss", {2}, {0}, {}, 36.84136147104235},
+      {"poisson-nloglik", {-1}, {0}, {}, 1e-8},
+      {"gamma-nloglik", {-1}, {0}, {}, -18.420680743952367},
+      // 0.5 itself lies on the lower side, and so does NaN.
+      {"error", {0.5f, FNAN}, {0.5f, 0}, {}, 0.0},
+      // A weight of 0 does not hide a term that is not finite.
+      {"mae", {FNAN, 1}, {1, 1}, {0, 1}, NaN},
+      {"gamma-nloglik", {FINF, 1}, {1, 1}, {0, 1}, NaN},
       // No cells, or no weight: 0.
       {"rmse", {}, {}, {}, 0.0},
       {"logloss", {0.3f, 0.7f}, {1, 0}, {0, 0}, 0.0},
@@ -88,7 +105,9 @@
     const Weights w = c.weights.empty() ? Weights{} : testing::weights_of(c.weights);
     const double got = m->eval(c.preds, c.labels, w);
     EXPECT_TRUE(same_value(got, c.expected))
-        << c.metric << " on " << c.preds.size() << " cells: " << got << " != " << c.expected;
+        << c.metric << " of " << ::testing::PrintToString(c.preds) << " against "
+        << ::testing::PrintToString(c.labels) << " weighing " << ::testing::PrintToString(c.weights) << ": " << got
+        << " != " << c.expected;
   }
 }
 
@@ -104,9 +123,16 @@
     // the wrong count.
     data::MetaInfo short_labels = info_of(three, 2);
     short_labels.n_rows = 2;
-    EXPECT_TRUE(std::isnan(m->eval_info(std::vector<float>(4, 0.5f), short_labels)));
+    const std::vector<float> four(4, 0.5f), six(6, 0.5f);
+    EXPECT_TRUE(std::isnan(m->eval_info(four, short_labels))) << m->name();
     EXPECT_TRUE(std::isnan(m->eval_info(two, info_of(two, 1, &three)))) << m->name();
     EXPECT_FALSE(std::isnan(m->eval_info(two, info_of(two, 1, &two)))) << m->name();
+    // Two rows of two label columns: one weight per cell instead of one per
+    // row, and fewer or more predictions than label cells.
+    EXPECT_TRUE(std::isnan(m->eval_info(four, info_of(four, 2, &four)))) << m->name();
+    EXPECT_TRUE(std::isnan(m->eval_info(two, info_of(four, 2)))) << m->name();
+    EXPECT_TRUE(std::isnan(m->eval_info(six, info_of(four, 2)))) << m->name();
+    EXPECT_FALSE(std::isnan(m->eval_info(four, info_of(four, 2, &two)))) << m->name();
   }
 }
 
@@ -128,12 +154,51 @@
   EXPECT_EQ(rmse->eval_info(preds, info_of(labels, 2, &weights)), std::sqrt(26.0 / 8.0));
   const auto mae = testing::plain(MetricKind::Mae);
   EXPECT_EQ(mae->eval_info(preds, info_of(labels, 2, &weights)), 14.0 / 8.0);
+  // A row of weight 0 takes no part, and rows that all weigh 0 score 0.
+  const std::vector<float> second_only = {0, 3}, no_weight = {0, 0};
+  EXPECT_EQ(rmse->eval_info(preds, info_of(labels, 2, &second_only)), 2.0);
+  EXPECT_EQ(mae->eval_info(preds, info_of(labels, 2, &second_only)), 2.0);
+  EXPECT_EQ(rmse->eval_info(preds, info_of(labels, 2, &no_weight)), 0.0);
+  EXPECT_EQ(mae->eval_info(preds, info_of(labels, 2, &no_weight)), 0.0);
   // Without labels the matrix reads as empty: 0 for no predictions, NaN
   // otherwise.
   data::MetaInfo no_labels;
   EXPECT_EQ(mae->eval_info({}, no_labels), 0.0);
   no_labels.n_rows = 1;
   EXPECT_TRUE(std::isnan(mae->eval_info(std::vector<float>{1.0f}, no_labels)));
+}
+
+TEST(MetricElementwise, ZeroTotalWeightScoresZeroWhateverTheCells) {
+  // A NaN or infinite term times a weight of 0 is NaN; it must not reach
+  // the score when the weights sum to nothing.
+  for (const auto& m : all_elementwise()) {
+    for (const std::size_t n : {1u, 22u}) {
+      const std::vector<float> labels(n, 0.0f), weights(n, 0.0f);
+      for (const float pred : {FNAN, FINF, 1.0f}) {
+        const std::vector<float> preds(n, pred);
+        EXPECT_EQ(m->eval(preds, labels, testing::weights_of(weights)), 0.0)
+            << m->name() << " " << n << " " << pred;
+      }
+    }
+  }
+}
+
+TEST(MetricElementwise, NegativePredictionsMeetTheFloorOfZeroOnes) {
+  for (const char* name : {"logloss", "poisson-nloglik", "gamma-nloglik", "tweedie"}) {
+    const auto m = metric_named(name);
+    for (const std::size_t n : {1u, 22u}) {
+      const std::vector<float> labels(n, 1.0f);
+      std::vector<float> preds(n, 1.0f);
+      preds[n / 2] = 0.0f;
+      const double expected = m->eval(preds, labels, std::nullopt);
+      EXPECT_TRUE(std::isfinite(expected)) << name << " " << n;
+      for (const float pred : {-1e-3f, -1.0f, -FINF}) {
+        preds[n / 2] = pred;
+        EXPECT_NEAR(m->eval(preds, labels, std::nullopt), expected, 1e-13 * expected)
+            << name << " " << n << " " << pred;
+      }
+    }
+  }
 }
 
 // A short input, repeated to make long ones with the same weighted mean.
@@ -188,6 +253,9 @@
       {"gamma-nloglik", FINF, INF},
       {"gamma-nloglik", FNAN, (21.0 + (std::log(1e-8) + 1e8)) / 22.0},
       {"error", FNAN, 1.0 / 22.0},
+      {"error", -FINF, 1.0 / 22.0},
+      {"error", FINF, 0.0},
+      {"poisson-nloglik", FNAN, (21.0 + poisson_floor) / 22.0},
   };
   for (const Case& c : cases) {
     for (std::size_t at : {0u, 5u, 19u, 21u}) {  // 21 lies in the tail
